When pre-loading goes wrong, the diagnostic log often does not say why. If one source fails and the next one delivers the file, the first failure leaves no trace. A part that is already whole but fails its re-check is fetched again without a word. Once the release opens, a part whose record matches the file can still be passed over, and the file is downloaded anyway with no reason given. The log should name the file and the cause in these cases, so that an unexpected second download can be explained. What is fetched, kept, placed or returned must stay the same.

Three decisions in pre-loading end in more downloading without leaving a reason behind. The loop over `sources(entry)` in `preloadFile` overwrites `last` with each failure. `preloadWhole` sets `keptBytes` to 0 when a whole part does not pass its second reading. `placePreloaded` answers `std::nullopt` for everything from a missing part to a failed `rename`. Each of these is reasonable behaviour, but someone who has only the diagnostic log cannot tell them apart, or even tell that they happened.

In the source loop, I log a failure after the check for `isLocal(last.kind) || stop`. A local failure or a stop ends the loop, and the failure goes back to the caller through `last.about`. The pre-load code receives that single optional failure from `preloadFile`, so a failure followed by a success at the next address never reaches it. The line I write therefore names the address as well as the file, and takes its cause from `describeFailure`, which is meant for the diagnostic log. If the last source fails too, its line may repeat what the caller probably records, but it adds the address, so I accept that.

For the re-check in `preloadWhole`, the right point is just before `keptBytes = 0`. The return for `stop` comes first, so a launcher that is ending does not produce a line claiming that the file is fetched again. The digest result already separates three cases: no digest, a digest without a steady stat, and a digest that differs from the listed one. `placePreloaded` has the same three cases, so one small function, `digestProblem`, words them for both places. It says "was not read to its end" rather than "could not be read", because in `placePreloaded` a set `m_cancel` also leaves the digest empty.

In `placePreloaded`, I split the combined condition into three checks, in the same order as now: the system refused `open` or `fstat`, the part is not a plain file with a single name, or the length differs. Each returns through a local lambda, `leave`, which writes the line and gives back `std::nullopt`. The alternative is to return a reason to the caller, but that would change the function's declared result for something that only the log needs. Logging a bare "not placed" from a single spot would be shorter, but it would leave the actual question unanswered.

I keep the first check, the one on the record, silent. A file with no record, or with a record that describes something else, has no part that claims to be this file, and a line for every such file would bury the useful ones. A part with a matching record but too few bytes does get a line. It may simply be an interrupted transfer, but it is also exactly why a file that was partly pre-loaded is not placed.

Take an entry `data/a.pak` of 1000 bytes whose record matches, while its part holds 400 bytes. Today the length comparison fails and the function returns `std::nullopt` silently. With the new checks it returns the same value and writes "pre-load: the part of data/a.pak is not put in place: it holds 400 of 1000 bytes". If the part holds all 1000 bytes but has no valid stamp and hashes to another digest, the result is again `std::nullopt`, and the line gives both digests.

The `errno` value needs some care. It has to be read before anything else can overwrite it, so `Failure::disk(errno)` is built as part of the argument to `leave`, before the message is assembled or written. In the last condition, `fchmod`, `fdatasync`, `fstat` and `rename` short-circuit, so `errno` belongs to the call that failed. I use `describeFailure` here too, because `errnoText` gives the player's Turkish sentence, while the log lines are in English.

A test should pin down the short part and the part with a wrong digest in `placePreloaded`: no state entry comes back, and the log names the path and the reason. Another should let the first source fail and the second succeed, then expect `preloadFile` to return no failure while the log holds the first address. A file without a record should add no line from `placePreloaded`.

@@ -33,6 +33,17 @@
 bool isNotFound(const Failure& failure)
 {
     return failure.kind == FailureKind::HttpStatus && failure.httpStatus == 404;
+}
+
+// Why a whole part, read once more, does not serve as the file with the digest `listed`: words for
+// the diagnostic log, asked for only when it does not.
+std::string digestProblem(const SteadyDigest& digest, std::string_view listed)
+{
+    if (!digest.sha256)
+        return "it was not read to its end";
+    if (!digest.readUnder)
+        return "it changed while it was read";
+    return "its SHA-256 is " + *digest.sha256 + " instead of " + std::string(listed);
 }
 
 struct Descriptor {
@@ -206,6 +217,9 @@
         last = *failure;
         if (isLocal(last.kind) || stop)
             break;
+        // The caller learns of the last source's failure alone, and of none when a later one serves.
+        m_log.write("pre-load: " + std::string(entry.path()) + " not brought from " + url + ": "
+            + describeFailure(last));
     }
     return last.about(std::string(entry.path()));
 }
@@ -248,6 +262,8 @@
         }
         if (stop)
             return Failure::of(FailureKind::Cancelled);
+        m_log.write("pre-load: the part of " + path
+            + " was whole but is fetched again: " + digestProblem(digest, entry.sha256()));
         keptBytes = 0;
     }
     if (keptBytes == 0 && (::ftruncate(part.fd, 0) != 0 || ::lseek(part.fd, 0, SEEK_SET) != 0)) {
@@ -307,25 +323,35 @@
     const std::optional<PartRecord> record = loadPartRecord(destination);
     if (!record || !record->describes(entry.url(), entry.size(), entry.sha256()))
         return std::nullopt;
+    // From here on a record says that the part is this file's: the log tells why it does not serve.
+    auto leave = [&](const std::string& reason) {
+        m_log.write(
+            "pre-load: the part of " + std::string(entry.path()) + " is not put in place: " + reason);
+        return std::nullopt;
+    };
     const std::string partPath = partPathFor(destination);
     Descriptor part { ::open(partPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
     struct stat st { };
-    if (part.fd < 0 || ::fstat(part.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-        || int64_t(st.st_size) != entry.size())
-        return std::nullopt;
+    if (part.fd < 0 || ::fstat(part.fd, &st) != 0)
+        return leave(describeFailure(Failure::disk(errno)));
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return leave("it is not a plain file with a single name");
+    if (int64_t(st.st_size) != entry.size())
+        return leave("it holds " + std::to_string(int64_t(st.st_size)) + " of "
+            + std::to_string(entry.size()) + " bytes");
     std::string sha256 = record->sha256;
     if (record->verified.empty() || record->verified != partStamp(st)) {
         std::vector<char> buffer(size_t(1) << 16);
         const SteadyDigest digest = steadyDigest(part.fd, buffer.data(), buffer.size(), &m_cancel);
         if (!digest.sha256 || !digest.readUnder || !equalsIgnoringCase(*digest.sha256, entry.sha256()))
-            return std::nullopt;
+            return leave(digestProblem(digest, entry.sha256()));
         sha256 = *digest.sha256;
     }
     // As for every placed file: the contents are on the disk before the file takes its name.
     struct stat placed { };
     if (::fchmod(part.fd, entry.exec() ? 0755 : 0644) != 0 || ::fdatasync(part.fd) != 0
         || ::fstat(part.fd, &placed) != 0 || ::rename(partPath.c_str(), destination.c_str()) != 0)
-        return std::nullopt;
+        return leave(describeFailure(Failure::disk(errno)));
     ::unlink(partRecordPathFor(destination).c_str());
     partList().remove(std::string(entry.path()));
     return entryFor(placed, sha256);
